A new password hash always gets the library's interactive cost, although sign-in accepts hashes that ask for up to four times as much memory and as many passes. An administrator with a capable machine has no way to ask for a costlier hash. Let the environment variable OPERATOR_HASH_COST set the cost of new hashes, written as in the hash string, for example m=131072,t=3,p=1. A new hash must stay within what sign-in accepts and must not cost less than today. Without the variable, or with one that cannot be read, new hashes cost what they do now.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg. These are constants, so every hash it makes asks for the same memory and the same number of passes. Nothing on the machine that makes the hash can influence that.

The checking side is already more generous. kMaxHashCost allows 262144 KiB, 8 passes and one lane, and the header says that hashPassword writes a quarter of these. So there is room between what is written and what is accepted, but a hash in that room can only come from some other tool. The missing piece is a way to ask for it here.

The natural shape in an API would be a cost argument to hashPassword. That changes the declaration, and every caller would then have to obtain the cost from somewhere. The tests and the credentials tool call hashPassword with just the password. An environment variable serves whoever runs the tool and leaves the signature and those calls alone, so I choose that and name it OPERATOR_HASH_COST.

For the value I want no new notation. A hash string already states its cost as m=65536,t=2,p=1, and passwordHashCost already reads that part: it splits the field at commas, wants exactly three parts and passes them to parameter under the names m, t and p. If the variable uses the same form, an administrator can copy the cost part out of an existing hash string and raise the numbers.

That reading code sits inside passwordHashCost, though, so the variable cannot use it there. I move it unchanged into costParameters, and passwordHashCost returns the result of costParameters for fields[2]. The split, the count of three, the order and the refusal when one parameter fails are the same, so a stored hash is read exactly as before. One reader for both also means that the two forms cannot drift apart.

Next comes the range. A cost above kMaxHashCost would produce a hash that passwordHashProblem calls TooCostly, so the person would set a password that can never be used to sign in. A cost below the interactive limits would make new hashes weaker than today's, which is not what the option is for. The useful range therefore runs from the interactive cost to kMaxHashCost, with both ends included.

For a readable value outside that range I can either discard it or bring it to the nearest limit. Discarding has an odd effect: someone who asks for too much would get the least. With std::clamp on each of the three numbers, the result is as close to the wish as the range permits. The upper end comes from kMaxHashCost itself, so a later change to that constant carries over to new hashes without a second place to maintain.

A value that cannot be read at all is a different matter, because there is no number to clamp. Returning std::nullopt would make a typing mistake visible, but the header documents nullopt as the library being unable to provide a hash because it is out of memory. The tool probably words its error accordingly, and that text would then be wrong. So I use the interactive cost in this case. The drawback is that a mistyped value passes silently, but the resulting hash string states its own cost and can be looked at.

Two examples show the effect. With OPERATOR_HASH_COST set to m=131072,t=3,p=1, the present code ignores the variable and writes a string with m=65536,t=2,p=1, while the new code writes one with m=131072,t=3,p=1. With m=524288,t=1,p=4, the present code again gives m=65536,t=2,p=1. The new code lowers the memory to 262144, raises the passes to 2 and lowers the lanes to 1.

Some values count as unreadable although they look close. An empty value splits into one empty part, and m=131072,t=3 has only two parts, so both miss the count of three and lead to the interactive cost. The same holds for t=3,m=131072,p=1, because the order is fixed. I prefer this strictness to a second, more lenient set of rules that would apply to the variable alone.

Units and lanes need care. The hash string gives memory in KiB, whereas the library takes bytes, so the lower limit is crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, and the chosen cost is multiplied by 1024 again in the call. The upper limit of 262144 KiB is 268435456 bytes, which fits a 32-bit std::size_t. The library's call has no parameter for lanes and writes one lane. Both ends of the range are 1 as well, so the clamped lanes always agree with what is written.

std::clamp has undefined behaviour when its lower limit exceeds the upper one. That cannot happen with today's constants, but kMaxHashCost lives in the header and could be reduced one day. A static_assert that compares the three pairs turns such a mistake into a compile error. std::clamp also needs the <algorithm> include. On Windows, the Microsoft compiler warns about std::getenv as deprecated, and I suppress that one warning at the call so that a build that treats warnings as errors still goes through.

The cost is looked up on each call to hashPassword, not kept in a static. Making a hash is slow by design, so one environment lookup does not matter, and a test can then change the variable between calls. If the larger memory cannot be had, crypto_pwhash_str_alg fails and hashPassword returns nullopt, as it does today. The header's remarks about interactive limits and about a quarter of the maximum now describe the default, and their wording deserves a follow-up.

Tests should pin down the default with the variable unset, a value inside the range that is written as given, and both ends of the range. They should also cover one value above and one below the range, and an unreadable one. For each resulting string, passwordHashCost should give the expected numbers and isPasswordHash should hold. One test should also confirm through checkPassword that a hash made at a raised cost matches its password. Each test has to restore the variable, because the existing tests also make hashes through hashPassword and at least one of them reads the cost back.

@@ -3,11 +3,16 @@
  * makes such strings. A sign-in goes from accepts to checkPassword, which has the string parsed
  * and its cost held against kMaxHashCost first, so a malformed or too costly hash is refused
  * before any hashing starts. The library is initialised on first use.
+ *
+ * A new string asks for the library's interactive cost. The environment variable
+ * OPERATOR_HASH_COST raises that, up to kMaxHashCost, for whoever makes the string; checking a
+ * password does not look at it.
  */
 #include "core/hashed_credentials.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +20,20 @@
 namespace velmora {
 
 namespace {
+
+// What a new hash asks for by default, and the least it can be told to ask for. The library takes
+// the memory in bytes, while a hash string states it in KiB.
+constexpr HashCost kLeastNewCost{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024,
+                                 crypto_pwhash_OPSLIMIT_INTERACTIVE, 1};
+
+// newHashCost clamps between the two, which is undefined when the lower limit is the greater.
+static_assert(kLeastNewCost.memoryKiB <= kMaxHashCost.memoryKiB &&
+                  kLeastNewCost.passes <= kMaxHashCost.passes &&
+                  kLeastNewCost.lanes <= kMaxHashCost.lanes,
+              "a new hash must be usable for sign-in");
+
+// Holds the cost wanted for new hashes, written as in a hash string: "m=131072,t=3,p=1".
+constexpr const char* kHashCostVariable = "OPERATOR_HASH_COST";
 
 bool sodiumReady() {
     // sodium_init returns 1 when the library was already initialised, so only a negative result is
@@ -65,6 +84,41 @@
     return value;
 }
 
+// "m=65536,t=2,p=1": exactly these three, in this order.
+std::optional<HashCost> costParameters(std::string_view text) {
+    const auto costs = split(text, ',');
+    if (costs.size() != 3) {
+        return std::nullopt;
+    }
+    const auto m = parameter(costs[0], "m");
+    const auto t = parameter(costs[1], "t");
+    const auto p = parameter(costs[2], "p");
+    if (!m || !t || !p) {
+        return std::nullopt;
+    }
+    return HashCost{*m, *t, *p};
+}
+
+// The cost to make a new hash with. A number outside the limits is brought to the nearest one, so
+// the hash is always usable for sign-in. A value that cannot be read counts as unset.
+HashCost newHashCost() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard, but deprecated by this compiler
+#endif
+    const char* const wanted = std::getenv(kHashCostVariable);
+    if (wanted == nullptr) {
+        return kLeastNewCost;
+    }
+    const auto cost = costParameters(wanted);
+    if (!cost) {
+        return kLeastNewCost;
+    }
+    return HashCost{
+        std::clamp(cost->memoryKiB, kLeastNewCost.memoryKiB, kMaxHashCost.memoryKiB),
+        std::clamp(cost->passes, kLeastNewCost.passes, kMaxHashCost.passes),
+        std::clamp(cost->lanes, kLeastNewCost.lanes, kMaxHashCost.lanes)};
+}
+
 } // namespace
 
 std::optional<HashCost> passwordHashCost(std::string_view hash) {
@@ -79,17 +133,7 @@
         !isBase64(fields[3]) || !isBase64(fields[4]) || fields[4].size() < kHashChars) {
         return std::nullopt;
     }
-    const auto costs = split(fields[2], ',');
-    if (costs.size() != 3) {
-        return std::nullopt;
-    }
-    const auto m = parameter(costs[0], "m");
-    const auto t = parameter(costs[1], "t");
-    const auto p = parameter(costs[2], "p");
-    if (!m || !t || !p) {
-        return std::nullopt;
-    }
-    return HashCost{*m, *t, *p};
+    return costParameters(fields[2]);
 }
 
 HashProblem passwordHashProblem(std::string_view hash) {
@@ -137,10 +181,13 @@
     if (!sodiumReady()) {
         return std::nullopt;
     }
+    // The lanes are not passed on: the library always writes one, which is also the only number
+    // that newHashCost gives.
+    const HashCost cost = newHashCost();
+    const std::size_t memoryBytes = std::size_t(cost.memoryKiB) * 1024;
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(
-            out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.passes, memoryBytes,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return std::nullopt;
     }
     return std::string(out);
